The run driver can only take a screenshot at a time fixed on the command line. Someone playing in a window who sees something worth keeping has no way to save that frame, because the moment cannot be known in advance. Pressing F12 in a windowed run should save the frame as a PNG in a "screenshots" folder inside the user data folder, under a new number that replaces no earlier picture, and print the same line a timed screenshot prints. If the picture cannot be written, play should continue. Timed screenshots and headless runs must behave as they do now.

The render hook knows one reason to save a picture: `due`, which leads to `TakeDueScreenshots`. That function works through `options.screenshots`, so each picture has to be requested with its time before the run begins. This suits automation, but not a person at a window who wants the frame in front of them. The drawing, the readback and the PNG writer are already in place, and what is missing is a trigger that responds to the player.

The trigger can be read straight from `PlatformEvents::Current()`. That list holds the current frame's SDL events and stays filled until the next input step clears it, so it is still available when the render hook runs. I therefore need no flag carried from the input hook to the render hook, and no new member in `Application`, whose header should stay as it is. The check accepts an `SDL_KEYDOWN` for `SDLK_F12` with `repeat == 0`, so holding the key down gives one picture instead of one per repeat event. F11 already toggles fullscreen, which makes F12 a natural neighbour. Whether a scene already uses F12 for something else still has to be checked.

The readback belongs in the render hook, directly after the frame is drawn. A windowed run satisfies `!options.headless`, so `RenderFrame` has always been called by that point and the framebuffer holds the picture the player is about to see. Reading it after `Present` would be unsafe, because the contents of the back buffer are not guaranteed after a swap. Calling `Capture` would also work, but it would draw the same frame a second time for no gain.

I could add an entry to `options.screenshots` on each key press and let the timed path handle it. I decide against this because a failed write there sets `exitCode = 3`, and a non-zero exit code ends the run. That is right for automation, where a missing picture means the job has failed. It is wrong for a player, who should not lose a game because the disk is full. The key therefore has its own branch, which ignores a failed write; `SavePng` already logs a line in that case.

Both paths should still write and announce a picture in the same way, so I move the folder creation, the `SavePng` call, the `screenshot %.3f s: %s` line and the flush into one helper that returns whether the file was written. `TakeDueScreenshots` keeps its own reaction to failure: it sets exit code 3 and goes on to the next request. The explicit `continue` is no longer needed, since nothing follows it in the loop body. The printed text is unchanged, which matters to any program that reads it.

For the file name I take the first free `screenshots/shot-N.png`, counting from 1, resolved through `InUserData` like other relative output paths. A time stamp would need extra handling for two presses within the same second, and the run's own clock starts again with every run, so its values would collide with older files. If `screenshots` turns out to be a plain file, `exists` reports false for the first candidate, so the search ends there and the write simply fails. After a successful write I call `UserData::NotifyChanged`, which writers to that folder are expected to do. I leave the timed path without that call, so its behaviour does not shift.

Take a windowed run whose user data folder is `/tmp/run`, with no timed shot due. If F12 goes down in the frame at 2.5 s, the present hook draws the frame and saves nothing. With the new branch it writes `/tmp/run/screenshots/shot-1.png` and prints `screenshot 2.500 s: /tmp/run/screenshots/shot-1.png`. A second press writes `shot-2.png`, and a later run with the same folder continues at `shot-3.png`.

The branch also requires `window`, so a headless run never reaches it, even if a test pushes a key event into the list. A test should pin that down, along with the unchanged output line and exit code 3 for timed shots. The key itself needs a windowed run: one press gives one file, a held key adds no more, and an unwritable folder leaves the run going.

@@ -1,4 +1,4 @@
-// The run driver: start-up, the per-frame tick, timed screenshots and the end of the run.
+// The run driver: start-up, the per-frame tick, screenshots (timed, or by F12 in a window) and the end of the run.
 #include "app/Application.h"
 
 #include <SDL2/SDL.h>
@@ -85,6 +85,34 @@
 void MakeOutputFolder(const std::filesystem::path& file) {
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directory(file.parent_path(), ignored);
+}
+
+// Saves a picture and announces it on the standard output; false (SavePng logs a line) when it cannot be written.
+bool WriteScreenshot(const engine::Image& image, const std::filesystem::path& file, double time) {
+    MakeOutputFolder(file);
+    if (!image.SavePng(file)) return false;
+    // `time` is the frame's actual time, not a requested one. The flush lets a program reading the
+    // output see the line at once.
+    std::printf("screenshot %.3f s: %s\n", time, file.string().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Whether F12 went down in this frame; the repeats of a held key do not count.
+bool ScreenshotKeyPressed() {
+    for (const SDL_Event& event : engine::PlatformEvents::Current()) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12) return true;
+    }
+    return false;
+}
+
+// The first free "screenshots/shot-N.png" in the user data folder, so no earlier picture is replaced.
+std::filesystem::path NextKeyScreenshot() {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = InUserData("screenshots/shot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
 }
 
 }  // namespace
@@ -275,6 +303,13 @@
         // come first, because TakeDueScreenshots reads the framebuffer.
         if (!options.headless || due) RenderFrame();
         if (due) TakeDueScreenshots();
+        // Read before Present, after which the window's framebuffer need not hold the frame any more.
+        if (window && ScreenshotKeyPressed()) {
+            const engine::Image image =
+                engine::Image::ReadFramebuffer(context->GetFramebuffer(), context->GetWidth(), context->GetHeight());
+            // Unlike a timed shot, one that cannot be written does not end the player's run.
+            if (WriteScreenshot(image, NextKeyScreenshot(), now)) engine::UserData::NotifyChanged();
+        }
     });
     // One flag for each request, set up before any frame runs, because the render hook indexes
     // this vector without a bounds check.
@@ -315,18 +350,9 @@
             image = engine::Image::ReadFramebuffer(context->GetFramebuffer(), context->GetWidth(), context->GetHeight());
             read = true;
         }
-        const std::filesystem::path file = InUserData(options.screenshots[i].file);
-        MakeOutputFolder(file);
-        if (!image.SavePng(file)) {
-            // The remaining due shots are still tried; Tick ends the run afterwards because the
-            // exit code is no longer zero.
-            exitCode = 3;
-            continue;
-        }
-        // Prints the frame's actual time, not the requested one. The flush lets a program reading
-        // the output see the line at once.
-        std::printf("screenshot %.3f s: %s\n", now, file.string().c_str());
-        std::fflush(stdout);
+        // After a failure the remaining due shots are still tried; Tick ends the run afterwards
+        // because the exit code is no longer zero.
+        if (!WriteScreenshot(image, InUserData(options.screenshots[i].file), now)) exitCode = 3;
     }
 }
 
